When a run makes only the changes ticked in a preview, it can refuse a file whose content is exactly what was previewed, because the search now gives different changes, for instance under another language setting. The user is then told that the file has changed, which is false and sends them looking for an edit nobody made. Say what really happened and at which line the results first differ.

WriteChosenChanges refuses a stale choice in two situations, and both report the same string, `stale`: "the file has changed since the preview: preview it again". In the first, ContentFingerprint of the content differs from chosen.Fingerprint, so the text is right. The second is reached only after the fingerprints have matched. There the changes found anew are fewer than chosen.Shown or differ from it, and the comment above that check already names the cause: what the tasks mean has changed, through the case table of another language setting. The file is the same, so the message blames the wrong thing. The text goes into `why`, which ends up as the reason of the failed task, so it is probably all the explanation the user gets.

I give the second situation its own reason and leave the first one's wording alone. As the string then has only one use, it can stand directly in the fingerprint branch. The new reason keeps the closing "preview it again", because that is still the remedy. I also want it to name a line, since "other changes" alone gives the user nothing to look at in a long file. Naming the language setting in the message is tempting, but the code only knows that the results differ, so the likely cause stays in the comment.

To find the line I replace the size test and std::equal with one std::mismatch over both lists. It stops inside chosen.Shown exactly when the present condition fails: either a pair differs or found.Changes runs out first. Further changes beyond the shown ones are still accepted, which matters because a preview may stop at its line limit. The difference begins at the smaller of the two offsets, as the search may now find something ahead of the shown change; if found.Changes has ended, only the shown offset counts. The offsets of a UTF-16 file lie in its decoded text, so the line has to be counted there, and `content` should already hold that text at this point.

Take the content "id\nID\n" and a preview that ignores case and shows changes at offsets 0 and 3. If the case table no longer pairs I with i, only the change at offset 0 is found. Today the user reads that the file has changed. With the new reason they read "the search no longer gives the changes the preview showed, from line 2 on: preview it again". In the reverse case, where the preview showed only offset 3 and the search now finds 0 and 3, the smaller offset gives line 1.

A test should pin down both of those cases with a matching fingerprint, and check that really altered content keeps the present message. The result code stays prMatchFailed throughout. Lines are counted by '\n', so a file that ends its lines with a bare carriage return would always report line 1; whether the preview numbers such files differently still has to be checked. Any test that expects the old text for the second situation would also need a look.

@@ -68,15 +68,24 @@
   return std::hash<std::string_view>{}(content);
 }
 
+namespace {
+
+// The line of `content`, counted from 1, that the byte at `offset` lies in.
+uint64_t LineOf(std::string_view content, uint64_t offset) {
+  const std::string_view before = content.substr(0, static_cast<std::size_t>(offset));
+  return static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+}  // namespace
+
 int64_t WriteChosenChanges(TByteSink& out, const char* begin, const char* end,
                            const TChosenChanges& chosen, std::string& why) {
   if (chosen.Tasks.empty()) return prMatchFailed;
   std::string_view content(begin, static_cast<std::size_t>(end - begin));
   // The user chose among changes to the content shown: in any other content, even where the
   // same changes would be found, the choice says nothing about them.
-  const std::string stale = "the file has changed since the preview: preview it again";
   if (ContentFingerprint(content) != chosen.Fingerprint) {
-    why = stale;
+    why = "the file has changed since the preview: preview it again";
     return prMatchFailed;
   }
   // The file is read as the preview read it: a UTF-16 file's changes lie in its decoded text.
@@ -95,10 +104,16 @@
     return prMatchFailed;
   }
   // The same content makes the same changes, unless what the tasks mean has changed meanwhile
-  // (the case table of another language setting).
-  if (found.Changes.size() < chosen.Shown.size() ||
-      !std::equal(chosen.Shown.begin(), chosen.Shown.end(), found.Changes.begin())) {
-    why = stale;
+  // (the case table of another language setting). The file is not to blame then, so the reason
+  // tells where the changes first differ instead.
+  const auto [shown, now] = std::mismatch(chosen.Shown.begin(), chosen.Shown.end(),
+                                          found.Changes.begin(), found.Changes.end());
+  if (shown != chosen.Shown.end()) {
+    // The search may now find something ahead of the change shown.
+    uint64_t differsAt = shown->OldOffset;
+    if (now != found.Changes.end()) differsAt = std::min(differsAt, now->OldOffset);
+    why = "the search no longer gives the changes the preview showed, from line " +
+          std::to_string(LineOf(content, differsAt)) + " on: preview it again";
     return prMatchFailed;
   }
   int64_t count = 0;
